The UPQ distance bounds test only tries queries built from the signs of a row's own int8 error. Those are worst cases for one term of the bound, but no search sends them. Nothing checks the bounds with queries that the codec itself prepares, or what the bounds do when they cannot answer. Please cover the stored vectors as queries at their ordinary lengths, queries refused for a wrong width or a non-finite norm, and records whose figures are non-finite or overflow. The existing case's name should fit its wider scope, and its failures should say which query broke.

The present case takes forty rows, shrinks row 1 by 1e-30, grows row 2 by 1e12, and for each row p builds one sign vector, along, from the decoded value minus c times the int8 row. It then tries that vector and its negation as queries. This is a good attack on the term |<q, x - c r>|, because the query points almost entirely into the row's error. It is also the only kind of query that the case uses.

Such a query is unusual in two ways. Its values are all 1 or -1, so its int8 form holds them exactly and the query's own quantisation error contributes next to nothing. Its norm is also always std::sqrt(96), about 9.80, passed in by hand. A real query has values of mixed size, so its int8 form rounds almost every one of them, and its norm comes out of the codec. The part of the bound that pays for the query's rounding therefore goes nearly untested, and an error there could drop a true neighbour in a brute force without failing this case.

The natural source of ordinary queries is the data that is already in the case. I keep a copy of the vectors from before rows 1 and 2 are scaled and run each through codec.prepare_query_rotated, which a caller of the codec uses to rotate a query and get its norm. Rows 1 and 2 aside, each of those queries lies along the row that it became, so for L2 the two norms and the dot product largely cancel, which is the nearest-neighbour situation that the bounds must survive. Against the other rows the same queries are unrelated directions. Using the copies from before scaling also keeps the query lengths between 0.5 and 2, so no query is so small that its squares underflow, while the tiny row and the huge row stay in the store.

For row 0, the present lines build two queries, "+" and "-", both of norm about 9.80. With the new lines the same row meets forty-two: the forty prepared ones and the same two sign vectors. Query 0 among the forty is the vector that row 0 was encoded from, so its exact L2 distance is small beside either norm. The body that prepares the bounds, asserts that they are finite and compares them with the exact distance at each kernel level serves both kinds of query, so no check on the sign queries is lost.

I considered a separate test for the prepared queries, but it would need the same store, the same codec and the same comparison loop, or a helper that most of this case would have to move into. A list of queries inside the row loop gets the same coverage with far less disturbance. The list holds a name, the rotated values and the norm instead of UpqPreparedQuery objects, so that the loop constructs the prepared query from values and a norm just as it does today and nothing depends on that class being copyable.

With forty-two queries per row, the failure text has to say more. Today it writes "+" or "-" from the sign, which no longer identifies anything. Each query carries a name, such as "stored 7" or "error -", and both the finiteness assertion and the two comparisons print it. The test's own name speaks of queries along a row's error, which would be too narrow, so I shorten it to HoldTheExactDistance. Anyone who selects the old name in a test filter has to change that filter.

The other gap is the way the bounds decline to answer. The contract of prepare is to return false for a width that differs from the query's or for a query figure that is not finite, and bounds promises [-inf, +inf] for a record with figures that are not finite or that could overflow. Those promises are what keep an unusable figure from ruling a record out. The present case never reaches them, because it passes the right width and a finite norm, and asserts that the results are finite.

Both promises can be pinned without a store, since the class takes plain values. For the refusals I use a query of ninety-six ones and ask for widths 94 and 98, then for the right width with a norm of infinity and of NaN. The values stay finite there, so the norm alone has to cause the refusal.

For the record side I use the same query and an int8 row with 127 in its first place and zeros elsewhere. The query's int8 form is 127 throughout, so the int8 dot is 16129. With norm 1, row error 0.01 and scale 1/127 the bounds must be finite, which shows that the setup itself is sound. Then I replace one figure at a time: an infinite norm, the largest float as norm, a NaN row error and a NaN scale. The largest float matters because it is finite itself, yet its square does not fit in a float, so a check for finiteness alone would miss it. In each of the four cases the lower bound must be exactly -inf and the upper one +inf.

I leave the width of the finite bounds unchecked. The opening comment says that the sign queries bring the exact distance to within a few tenths of the margin, but a numeric limit on that would pin how the margin is worked out, and this test is about safety. That comment does need to mention the prepared queries and the cases where no bound can be given, and the dimension of 96 moves to file scope so that the new tests share it.

@@ -2,11 +2,14 @@
 // store, queries laid along the row's own int8 error (the sign of each
 // value's error, which the query's int8 form holds exactly) push the exact
 // distance to within a few tenths of the margin from the bound on one side
-// or the other; it must still lie inside, at every kernel level of the
-// exact distance.
+// or the other; the stored vectors, at their ordinary lengths and prepared by
+// the codec, put it where a search meets it. It must lie inside for both, at
+// every kernel level of the exact distance. Where no bound can be given, the
+// query is refused or the record's bounds are infinite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,13 +29,24 @@
 using test::SearchStore;
 using test::spread_length_vectors;
 
+constexpr uint32_t kDim = 96;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A rotated query with its norm, and what a failure calls it.
+struct BoundsQuery {
+  std::string name;
+  std::vector<float> rotated;
+  float norm;
+};
+
 const SpaceVectors& space_state(SearchStore& s, uint32_t space) NO_THREAD_SAFETY_ANALYSIS {
   return *s.engine().vector_search.state().space(space);
 }
 
-TEST(UpqDistanceBounds, HoldTheExactDistanceOfQueriesAlongARowsError) {
-  constexpr uint32_t kDim = 96;
+TEST(UpqDistanceBounds, HoldTheExactDistance) {
   std::vector<std::vector<float>> rows = spread_length_vectors(31, 40, kDim);
+  const std::vector<std::vector<float>> ordinary = rows;
   for (float& v : rows[1]) v *= 1e-30f;
   for (float& v : rows[2]) v *= 1e12f;
   SearchStore s(kDim);
@@ -46,6 +60,12 @@
   const SpaceVectors& v = space_state(s, space);
   ASSERT_EQ(v.size(), rows.size());
   const UpqRowTables t = codec.row_tables();
+  std::vector<BoundsQuery> stored;
+  for (const auto& vector : ordinary) {
+    auto prepared = codec.prepare_query_rotated(vector);
+    ASSERT_TRUE(prepared.ok());
+    stored.push_back({"stored " + std::to_string(stored.size()), (*prepared).rotated(), (*prepared).norm()});
+  }
 
   for (uint32_t p = 0; p < v.size(); ++p) {
     // The row's error x - c r, value by value, in the rotated basis.
@@ -58,24 +78,27 @@
         along[2 * i + h] = x - c * v.upq_row(p)[2 * i + h] >= 0 ? 1.0f : -1.0f;
       }
     }
-    for (const float sign : {1.0f, -1.0f}) {
-      std::vector<float> q = along;
-      for (float& value : q) value *= sign;
-      const UpqPreparedQuery query(q, std::sqrt(static_cast<float>(kDim)));
+    std::vector<BoundsQuery> queries = stored;
+    const float along_norm = std::sqrt(static_cast<float>(kDim));
+    queries.push_back({"error +", along, along_norm});
+    for (float& value : along) value = -value;
+    queries.push_back({"error -", along, along_norm});
+    for (const BoundsQuery& q : queries) {
+      const UpqPreparedQuery query(q.rotated, q.norm);
       for (const Metric metric : {Metric::Dot, Metric::L2}) {
         UpqDistanceBounds bounds;
         ASSERT_TRUE(bounds.prepare(query, metric, kDim));
         const int32_t dot8 = upq_int8_dot(bounds.query_row().data(), v.upq_row(p).data(), kDim);
         double lo = 0, hi = 0;
         bounds.bounds(dot8, v.upq_norms[p], v.upq_row_errors[p], v.upq_scales[p], lo, hi);
-        ASSERT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << p;
+        ASSERT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << p << " " << q.name;
         for (const SimdKernel level : {SimdKernel::kScalar, SimdKernel::kAvx2, SimdKernel::kAvx512}) {
           ScopedKernelForce force(upq_batch_distance_kernel_switch(), level);
           if (!force.ok()) continue;
           const ByteSpan record = v.record(p);
           float exact = 0;
           upq_prepared_distances(codec, query, metric, std::span<const ByteSpan>(&record, 1), &exact);
-          const std::string where = "row " + std::to_string(p) + (sign > 0 ? " +" : " -") +
+          const std::string where = "row " + std::to_string(p) + " " + q.name +
                                     (metric == Metric::Dot ? " dot " : " l2 ") + simd_kernel_name(level);
           EXPECT_LE(lo, exact) << where;
           EXPECT_GE(hi, exact) << where;
@@ -85,5 +108,46 @@
   }
 }
 
+TEST(UpqDistanceBounds, RefuseAQueryTheyCannotBound) {
+  const std::vector<float> ones(kDim, 1.0f);
+  const UpqPreparedQuery query(ones, std::sqrt(static_cast<float>(kDim)));
+  for (const Metric metric : {Metric::Dot, Metric::L2}) {
+    UpqDistanceBounds bounds;
+    EXPECT_FALSE(bounds.prepare(query, metric, kDim - 2));
+    EXPECT_FALSE(bounds.prepare(query, metric, kDim + 2));
+    for (const float norm : {kInf, kNan}) {
+      EXPECT_FALSE(bounds.prepare(UpqPreparedQuery(ones, norm), metric, kDim)) << norm;
+    }
+  }
+}
+
+TEST(UpqDistanceBounds, AreInfiniteForARecordWithUnusableFigures) {
+  struct Figures {
+    float norm, row_error, scale;
+  };
+  constexpr float kScale = 1.0f / 127.0f;
+  // The largest float is finite, but the record's sum of squares overflows.
+  const Figures unusable[] = {{kInf, 0.01f, kScale},
+                              {std::numeric_limits<float>::max(), 0.01f, kScale},
+                              {1.0f, kNan, kScale},
+                              {1.0f, 0.01f, kNan}};
+  const UpqPreparedQuery query(std::vector<float>(kDim, 1.0f), std::sqrt(static_cast<float>(kDim)));
+  std::vector<int8_t> row(kDim, 0);
+  row[0] = 127;
+  for (const Metric metric : {Metric::Dot, Metric::L2}) {
+    UpqDistanceBounds bounds;
+    ASSERT_TRUE(bounds.prepare(query, metric, kDim));
+    const int32_t dot8 = upq_int8_dot(bounds.query_row().data(), row.data(), kDim);
+    double lo = 0, hi = 0;
+    bounds.bounds(dot8, 1.0f, 0.01f, kScale, lo, hi);
+    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
+    for (const Figures& f : unusable) {
+      bounds.bounds(dot8, f.norm, f.row_error, f.scale, lo, hi);
+      EXPECT_EQ(lo, -kInf) << f.norm << " " << f.row_error << " " << f.scale;
+      EXPECT_EQ(hi, kInf) << f.norm << " " << f.row_error << " " << f.scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbet
